The catalogue lookup tests check a hand-picked sample of registers, so an entry outside the sample could be unreachable or carry the wrong device letter without any test failing. Extend them to cover both shipped catalogues in full: the documented number of registers, each register found under its own name, a device letter that fits its area, and a zero 4-channel offset in the AD/IO catalogue. Also pin the exactness of name matching: shared prefixes, the longest permitted name, non-ASCII bytes, repeated names, and trailing spaces or NUL bytes. Present checks must stay.

The opening comment describes what these tests promise today. Rows in `kFound` come back with equal fields, pairs in `kNotFound` give no entry, a small catalogue shows that the search stops at the marker, and both shipped catalogues end with that marker. These are sound checks, but the positive ones are a sample. The only statement made about a shipped catalogue as a whole concerns its last entry.

That leaves room for a quiet mistake. Suppose an entry that `kFound` does not name has area `ModuleWords` but device "M". No present check looks at it, so the tests pass while a user who asks for that register gets an address with the wrong letter. The same holds for an entry that repeats an earlier name: `findEntry` returns the first match, so the later entry can never be reached.

The first option would be to extend `kFound` until it names every register. I reject that, because the header documents 265 temperature controller entries and 100 AD/IO entries, and a copy of both would be a second catalogue to maintain. It would also probably be filled in from the first one, so it would prove little. What I can state without copying are rules that hold for the whole of a catalogue, and those fit in two short loops.

The first rule is that looking up an entry's own name returns that same entry. I compare by address, as `StopsAtTheEndMarker` already does, because equal fields would not tell an entry from a duplicate. If a later entry shared the name "W40" with an earlier one, the lookup would return the earlier address and the check would fail for the later one. The name goes into the failure message, so the offender is easy to identify.

A loop of this kind passes trivially over an empty range, so the size has to be asserted first. I keep the documented register counts in a small table and require the entry count to be one more, which accounts for the marker: 266 for "temp" and 101 for "adio". Both size checks use `ASSERT_EQ`, because taking the first `registers` entries of a shorter span would be undefined behaviour. The cost is that whoever adds a register must update a number here, which I consider a useful prompt.

`Catalogue` carries a second span, `nameKeys`, with one key per entry, and the search probably scans those keys instead of the texts. I therefore also assert that the two spans have equal length. I do not recompute each key, because a wrong key already shows up as an entry that is not found under its own name, and that is the behaviour that matters to a user.

The second rule ties the device letter to the area. `AreaCode` documents the mapping: `ModuleBits` are M relays, `Inputs` are X, `Outputs` are Y, and the word areas, the analogue areas and `PackedBits` are D registers. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings points here when an area is introduced. The return after the switch gives an empty letter, which makes an unknown area value fail the comparison.

In the same loop I check `offset4` for the AD/IO catalogue. The header says that it is 0 there, since the field only has meaning for 4-channel temperature controllers. I leave `serial` alone, because it is documented as a number that nothing reads, and a test would give it an importance it does not have.

The negative side has a gap of its own, and it comes from the type. `kNotFound` holds its names as `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL. A pair written with "B160\0" would therefore search for the four bytes of "B160", which is a real register, and the test would fail for the wrong reason. With `std::string_view` names and the `sv` literal, the same text is five bytes long and must give null.

I use that for two pairs: "B160" with one trailing NUL, and "X17" padded with five NULs to eight bytes, one more than a key can hold. Beside them go "B160 " and "AI0 " with a trailing space, since `findEntry` promises a byte for byte match and trimming is the caller's business. That brings the array to 20 pairs, and the comment that explains the number has to follow. Because some names now end in a space, the failure message puts the name in quotes, otherwise "B160 " and "B160" would look the same in the output.

Some properties of matching cannot be shown with the shipped names alone, so I build a second small catalogue in the manner of `kPastTheMarker`. It holds "W4", "W40" and "W400000", where each name is a prefix of the next and the last has exactly `kMaxNameLength` bytes. Looking up "W40" must return the second entry, while "W400" and the eight-byte "W4000000" must return null. A comparison that ignored the length or cut the name short would break one of these.

The pair "位1" and "位2" covers bytes above 0x7F. `nameKey` converts each byte to `unsigned char` before shifting it. Without that conversion, on a platform with signed `char`, the first byte would be sign-extended and would set all the higher bits, so both names would give the same key. A lookup of "位2" would then return the entry for "位1", and the address comparison exposes that.

The same catalogue lists "W40" twice, which the shipped ones should not do, to pin the documented rule that the first entry wins. For this reason the loop covers the first five entries only: the sixth is the repeat and is not expected to be found. One more check searches for the first three bytes of the text "W400000" through `substr`. Such a view has no terminator after its last byte, so it shows that the length of the view alone decides what is compared.

Everything asserted here follows from the documented contract, so I expect no change to the program, and the existing rows and checks stay as they are. The file already uses `std::string`, `std::string_view` and `std::pair` without including their headers directly. As the new cases rely on them further, I include `<string>`, `<string_view>` and `<utility>`, together with `<cstddef>` for the counts. The opening comment also has to mention the full walk, or it would undersell what the file now guarantees.

@@ -2,13 +2,19 @@
  * Looks up register names in the temperature controller catalogue and the AD/IO catalogue. Each
  * row of the kFound table must come back with every field equal, and each pair in kNotFound must
  * give no entry. A small catalogue with a real entry placed after the end marker shows that the
- * search stops at the marker. Both shipped catalogues must end with that marker.
+ * search stops at the marker, and another one with similar names shows that names match exactly.
+ * Both shipped catalogues must end with the marker. They are also walked in full: each register
+ * must be found under its own name and carry the device letter of its area.
  */
 #include "addrtools/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addrtools/catalogue_builder.h"
 
@@ -33,7 +39,29 @@
     return name == "temp" ? TempControllerCatalogue : AdIoCatalogue;
 }
 
+// The number of registers in each shipped catalogue, its end marker not counted.
+struct Shipped {
+    const char* catalogue;
+    std::size_t registers;
+};
+constexpr Shipped kShipped[] = {{"temp", 265}, {"adio", 100}};
+
 using enum AreaCode;
+using namespace std::string_view_literals;
+
+// The device letter that an entry of the given area must carry.
+std::string_view deviceOf(AreaCode area) {
+    switch (area) {
+        case ModuleBits: return "M";
+        case ModuleWords:
+        case AnalogueInputs:
+        case AnalogueOutputs:
+        case PackedBits: return "D";
+        case Inputs: return "X";
+        case Outputs: return "Y";
+    }
+    return "";
+}
 
 // clang-format off
 const Lookup kFound[] = {
@@ -65,9 +93,9 @@
     {"adio",   "Y37",  "输出端口37",      Outputs,         37,      0,     "Y"},
 };
 
-// Each pair holds a catalogue key and a name for which findEntry must return null. The 16 in the
-// type matches the number of pairs listed.
-const std::array<std::pair<const char*, const char*>, 16> kNotFound = {{
+// Each pair holds a catalogue key and a name for which findEntry must return null. The names are
+// views, so that they can hold NUL bytes. The 20 in the type matches the number of pairs listed.
+const std::array<std::pair<const char*, std::string_view>, 20> kNotFound = {{
     {"temp", "ERROR"}, {"adio", "ERROR"},       // the end marker is never a match
     {"temp", "b160"},  {"adio", "ai0"},         // names are matched as given: callers upper-case
     {"temp", "W040"},  {"temp", " W40"},        // no other spelling
@@ -75,6 +103,8 @@
     {"adio", "X18"},   {"adio", "X40"},  {"adio", "Y38"},  {"adio", "AI16"},
     {"temp", "AI0"},   {"adio", "W40"},         // each catalogue has its own modules' names
     {"temp", "B160B160"}, {"temp", ""},
+    {"temp", "B160 "}, {"adio", "AI0 "},        // nothing is trimmed
+    {"temp", "B160\0"sv}, {"adio", "X17\0\0\0\0\0"sv},  // a NUL is a byte like any other
 }};
 // clang-format on
 
@@ -99,7 +129,33 @@
 TEST(FindEntry, NamesNotInTheCatalogue) {
     // The streamed catalogue and name identify the failing pair, because this loop has no trace.
     for (const auto& [catalogue, name] : kNotFound)
-        EXPECT_EQ(findEntry(catalogueNamed(catalogue), name), nullptr) << catalogue << " " << name;
+        EXPECT_EQ(findEntry(catalogueNamed(catalogue), name), nullptr)
+            << catalogue << " \"" << name << "\"";
+}
+
+// Names that a careless comparison would mix up: the first three are prefixes of one another, the
+// next two differ only after bytes above 0x7F, and the last one repeats an earlier name.
+constexpr std::array<CatalogueEntry, 7> kSimilarNames = {{
+    {"W4", "two bytes", 1, AreaCode::ModuleWords, 0, 0, "D"},
+    {"W40", "three bytes", 2, AreaCode::ModuleWords, 1, 0, "D"},
+    {"W400000", "longest name", 3, AreaCode::ModuleWords, 2, 0, "D"},
+    {"位1", "not ASCII", 4, AreaCode::ModuleBits, 3, 0, "M"},
+    {"位2", "not ASCII either", 5, AreaCode::ModuleBits, 4, 0, "M"},
+    {"W40", "hidden by the first W40", 6, AreaCode::ModuleWords, 5, 0, "D"},
+    kEndMarker,
+}};
+constexpr auto kSimilarNamesKeys = detail::nameKeysOf(kSimilarNames);
+static_assert(kSimilarNames[2].name.size() == kMaxNameLength);
+
+TEST(FindEntry, TellsSimilarNamesApart) {
+    const Catalogue catalogue{kSimilarNames, kSimilarNamesKeys};
+    // The sixth entry is left out: its name belongs to the second one, which comes first.
+    for (std::size_t at = 0; at < 5; ++at)
+        EXPECT_EQ(findEntry(catalogue, kSimilarNames[at].name), &kSimilarNames[at]) << at;
+    EXPECT_EQ(findEntry(catalogue, "W400"), nullptr);
+    EXPECT_EQ(findEntry(catalogue, "W4000000"), nullptr);  // one byte past the longest name
+    // A view into a longer text: only the bytes inside the view count.
+    EXPECT_EQ(findEntry(catalogue, "W400000"sv.substr(0, 3)), &kSimilarNames[1]);
 }
 
 // B has the same shape as A, so the only thing that can keep it from being found is its place
@@ -123,5 +179,30 @@
     EXPECT_TRUE(isEndMarker(AdIoCatalogue.entries.back()));
 }
 
+TEST(ShippedCatalogues, EachRegisterIsFoundUnderItsOwnName) {
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.catalogue);
+        const Catalogue& catalogue = catalogueNamed(shipped.catalogue);
+        ASSERT_EQ(catalogue.entries.size(), shipped.registers + 1);
+        ASSERT_EQ(catalogue.nameKeys.size(), catalogue.entries.size());
+        // By address: a repeated name would give the earlier entry.
+        for (const CatalogueEntry& entry : catalogue.entries.first(shipped.registers))
+            EXPECT_EQ(findEntry(catalogue, entry.name), &entry) << entry.name;
+    }
+}
+
+TEST(ShippedCatalogues, FieldsFitTheAreaAndTheCatalogue) {
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.catalogue);
+        const Catalogue& catalogue = catalogueNamed(shipped.catalogue);
+        ASSERT_EQ(catalogue.entries.size(), shipped.registers + 1);
+        for (const CatalogueEntry& entry : catalogue.entries.first(shipped.registers)) {
+            EXPECT_EQ(entry.device, deviceOf(entry.area)) << entry.name;
+            // Only temperature controllers come with 4 channels.
+            if (&catalogue == &AdIoCatalogue) EXPECT_EQ(entry.offset4, 0) << entry.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace addrtools
